The Ardour render tests give each command-line tool a fixed time limit. On a slow machine, or with an instrumented plug-in build, a tool that is still working gets stopped, and the only remedy is to change the source. Please let the person running the tests lengthen these limits through an environment variable, SLIVVER_ARDOUR_TIMEOUT_SCALE, holding a factor such as 2 or 2.5. It should never shorten a limit, and it should stop at 60 times the standard one. Without the variable, limits and messages stay as they are. When a lengthened limit runs out, the message should give both limits.

`run` turns `timeoutMs` into whole seconds and hands that number to `/usr/bin/timeout`. Nothing between the parameter and the argument list can alter it, so the limit is whatever the calling code has compiled in. For 60000 the argument is "60" on every machine. A tool that hangs and a tool that is merely slow are therefore treated alike: both are stopped at 60 seconds and the run counts as failed.

The right limit depends on where the tests run, not on what they check. A sanitizer build of the plug-in or a heavily loaded machine can need several times the usual duration. Raising the numbers in the source would make a real hang take longer to show up for everybody. An environment variable keeps the standard limits and lets one run ask for more. It also suits code that already controls its tools through the environment, and it needs no new parameter, so the render test calls the same functions as before.

I prefer a factor to an absolute number of seconds. `run` accepts a limit per call, and a single absolute value would flatten any difference between a short job and a long one. A factor keeps their proportions. Applying it inside `run` covers whatever goes through that function, so the code that chooses a limit does not need to know about the variable.

The factor is read with `juce::SystemStats::getEnvironmentVariable`, with "1" as the default for an unset variable. Only digits and points are accepted, so "2x", "-3" and "1,5" all give 1. An accepted text goes through `getDoubleValue` and is clamped to the range from 1 to 60. An empty value parses as 0 and becomes 1, "0.5" becomes 1 as well, and "600" becomes 60. The digits-and-points check also keeps words such as "nan" away from the clamp, which would not handle them properly. An oddity like "1.2.3" is left to `getDoubleValue`, and the clamp bounds whatever comes back.

I multiply the seconds, not the milliseconds. The present division by 1000 happens first, and the product is then rounded to the nearest second. With a factor of 1 this gives exactly today's number, including for a `timeoutMs` that is not a multiple of 1000. It also avoids overflow: the largest `int` in milliseconds is about 2.1 million seconds, and 60 times that still fits in an `int`. With 60000 and a factor of 2.5, the argument goes from "60" today to "150".

Two other times stay as they are. The "10" after `-k` is the grace period between the first signal and the kill, and a tool that ignores the first signal does not deserve a longer one just because the machine is slow. The 10000 passed to `test::runProgram` also stays. According to the comment in `run`, the output is read until the tool ends, so that wait probably only matters after the tool has closed its output. It should still be checked that a run longer than 10 seconds behaves this way, though the standard limits already rely on it.

The note for exit codes 124 and 137 has to use the limit that was really applied, otherwise it would claim 60 seconds after a wait of 150. Without a lengthened limit, the text stays "did not finish within 60 s". With a factor of 2.5 it reads "did not finish within 150 s, raised from 60 s by SLIVVER_ARDOUR_TIMEOUT_SCALE". This also helps with a mistyped value: the note then shows only the standard limit, which tells the reader that the factor was not taken. I would not make a bad value fail the run, since the standard limits are a safe fallback.

A test could run `sleep 3` through `run` with a limit of 1000. Without the variable it should fail with a note giving 1 s, and with a factor of 10 it should succeed. A longer sleep with a factor of 2 would pin down the note that names both limits. Any limit that the test runner itself sets around the whole test is separate, and it may have to be raised along with the factor.

@@ -4,7 +4,9 @@
  * preset or as a VST3 chunk in a saved session, and edits the session XML to add a held MIDI note
  * and the session range. Each tool runs under timeout(1) and inherits HOME and LV2_PATH from this
  * process, so it sees the private home only while a PrivateHome is alive. The session edits work
- * on an .ardour file the Lua tool has already saved.
+ * on an .ardour file the Lua tool has already saved. Setting SLIVVER_ARDOUR_TIMEOUT_SCALE to a
+ * factor such as 2.5 before the tests start lengthens the tools' time limits, for a slow machine
+ * or an instrumented plug-in build.
  */
 #include "ArdourSession.h"
 
@@ -50,6 +52,21 @@
 {
     // For example, 4 beats from 0 give "b7680@b0".
     return beatTime (beats) + "@" + beatTime (from);
+}
+
+// The variable that lengthens the tools' time limits, and the largest factor it can ask for.
+constexpr const char* timeoutScaleVariable = "SLIVVER_ARDOUR_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 60.0;
+
+// Reads the factor for the time limits: "2.5" gives 2.5, "600" gives 60, and "0.5" or an empty
+// value gives 1, so a limit is never shortened. An unset variable, or text holding anything but
+// digits and points, also gives 1.
+double timeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, "1");
+    if (!text.containsOnly ("0123456789."))
+        return 1.0;
+    return juce::jlimit (1.0, maxTimeoutScale, text.getDoubleValue());
 }
 
 // The final 1 replaces any existing value, and the change is process-wide, so every tool started
@@ -315,21 +332,30 @@
 }
 
 // Runs the command under /usr/bin/timeout and reports success only on a finished run with exit
-// code 0. timeoutMs is cut to whole seconds (60000 becomes 60), and -k 10 kills the tool if it
-// still runs 10 seconds after the first signal.
+// code 0. timeoutMs is cut to whole seconds (60000 becomes 60) and then multiplied by the factor
+// from timeoutScale, so a factor of 2.5 turns 60 into 150. Whatever the factor, -k 10 kills the
+// tool if it still runs 10 seconds after the first signal.
 ToolRun run (const juce::StringArray& command, int timeoutMs)
 {
+    const auto standardSeconds = timeoutMs / 1000;
+    const auto seconds = juce::roundToInt (standardSeconds * timeoutScale());
     // timeout(1) ends a tool that hangs; the output is read until the tool ends.
-    juce::StringArray arguments{ "-k", "10", juce::String (timeoutMs / 1000) };
+    juce::StringArray arguments{ "-k", "10", juce::String (seconds) };
     arguments.addArray (command);
     const auto ran = test::runProgram (juce::File ("/usr/bin/timeout"), arguments, 10000);
     ToolRun result;
     result.output = ran.started ? ran.output : "cannot start " + command[0];
     result.succeeded = ran.finished && ran.exitCode == 0;
     // 124 is timeout's code when the limit passed, and 137 is 128 + 9, a KILL signal as sent by
-    // -k. Either code adds a note giving the limit in seconds.
+    // -k. Either code adds a note giving the limit in seconds, and also the standard limit if the
+    // factor has raised it.
     if (ran.exitCode == 124 || ran.exitCode == 137)
-        result.output << "\n(" << command[0] << " did not finish within " << timeoutMs / 1000 << " s)";
+    {
+        result.output << "\n(" << command[0] << " did not finish within " << seconds << " s";
+        if (seconds != standardSeconds)
+            result.output << ", raised from " << standardSeconds << " s by " << timeoutScaleVariable;
+        result.output << ")";
+    }
     return result;
 }
 
